In the crossword system, "Calcola" can report a repeated number that no bet line contains. When a grid of 4 or 5 still has numbers in cells beyond its size, the repeat check compares those cells too. A good grid is then reported as having doubles and coloured red and yellow, and the user is told to correct numbers that are fine. Only numbers in play should count as repeats or turn yellow, and empty cells should not turn yellow either. A row or column with a real repeat must stay red across all six cells, and the developed lines must not change.

developCrossword asks gridLines for two different sets of lines. The developed lines come from gridLines(size, false), which holds only cells in play. The repeat check uses gridLines(size, true), which takes all six rows and all six columns at full length, whatever the size is. The comment above the check justifies this by saying that cells out of play read as 0 and so never count as a repeat.

That justification only holds for empty cells. The loop that fills result.cells puts "0" in a cell out of play only when its text is empty, so a number left there survives. The value lambda then reads it like any other number. The check can therefore match a number in play with one out of play, or even two numbers that are both out of play, although neither case produces a double in any developed line.

This situation looks reachable. The window compares crosswordNumbersInGrid with size * size before it develops the grid, and that count concerns the grid of the given size, so leftover numbers would not stop "Calcola". Whether the window empties the outer cells when the size is reduced still has to be checked, but developCrossword takes plain cells and a size, and it should give the right answer for them in any case.

Take size 4 with a first row of 1, 2, 3, 4 and a leftover 3 in the fifth column. Today the whole-row line reads 03 at the third and fifth cells, so repeated becomes true, the six cells turn red and the third cell turns yellow. The developed line for that row is "01 02 03 04", which has no double at all. With the check limited to cells in play, repeated stays false, the row gets no colour and the developed line is the same.

A real repeat is affected too. With size 4, a first row of 5, 12, 5, 33 and a leftover 12 in the fifth column, the row is rightly red and the first 05 rightly yellow, but today the 12 in the second column also turns yellow because it matches the leftover. Afterwards only the first 05 is yellow as far as this row is concerned, and the other five cells are red, including the two out of play.

That red tail is why I can't simply run the check over gridLines(size, false). A red line currently colours its entire row or column, and that part is deliberate, so it should survive. I give each line two lists in a small GridLine struct: cells, which are in play and are read, and outOfPlay, the remainder of the row or column, which is only coloured. gridLines then needs no wholeRows flag, and the check and the development walk the same lines. The diagonals have nothing out of play, so their second list is empty.

The code suggests two smaller fixes, and I prefer neither. Overwriting every cell out of play with "0" would silence the check, but it would also discard a number that the returned cells keep today, and the header promises "0" only in the empty ones. Making value return 0 for cells out of play would fix the repeated flag but not the yellow marks, because those compare texts through a separate loop. The two tests could still disagree, which is the weakness I want to remove.

So I use one comparison for both results. For each line I collect the cells whose number is also held by a later cell of the line. If there are none, the line is skipped; otherwise the line turns red and the collected cells turn yellow. A number held three times puts its first cell in the list twice, which is harmless because the same mark is written again. Since leading zeros are added beforehand, equal numbers in play already have equal texts, so comparing values finds the same doubles.

There is one more visible difference. The old yellow loop skips the text "0" but not an empty text, so two empty cells in play in a line that also has a real repeat match each other, and the first turns yellow. By value they read as 0 and are ignored, so they stay red with the line. The window's count probably keeps incomplete grids away from this function, but the new result is the sensible one. The order of lines remains rows, columns, falling diagonal, rising diagonal, so later lines still paint over earlier ones as before.

Tests should pin down the leftover 3 at size 4, with repeated false, every mark Plain and the number still in its cell. They should also cover the 5, 12, 5, 33 row, checking that the 12 in play is red and that the fifth and sixth cells are red too. Two equal leftovers in row 6 at size 4 should give no repeat. At size 6 there is nothing out of play, so a full grid there should give the same marks as today.

@@ -23,21 +23,24 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
+// A line of the grid. Only `cells`, those in play, are read; `outOfPlay` is the rest of the six
+// cells of its row or column, which take the line's red and nothing else.
+struct GridLine {
+  std::vector<Cell> cells, outOfPlay;
+};
+
 // The lines of a grid of `size` in their order: rows, columns, falling and rising diagonal.
-// `wholeRows`: rows and columns take all six cells (the duplicate check reads the placeholders too).
-std::vector<std::vector<Cell>> gridLines(int size, bool wholeRows) {
-  // With `wholeRows`, the loops give all six rows and all six columns at full length, so there are
-  // 14 lines whatever the size, while the diagonals always have `size` cells. Without it, a grid
-  // of 4 gives 4 rows, 4 columns and 2 diagonals, the 10 of crosswordLineCount.
-  const int length = wholeRows ? kCrosswordSide : size;
-  std::vector<std::vector<Cell>> lines;
-  for (int r = 0; r < (wholeRows ? kCrosswordSide : size); ++r) {
-    lines.emplace_back();
-    for (int c = 0; c < length; ++c) lines.back().emplace_back(r, c);
-  }
-  for (int c = 0; c < (wholeRows ? kCrosswordSide : size); ++c) {
-    lines.emplace_back();
-    for (int r = 0; r < length; ++r) lines.back().emplace_back(r, c);
+std::vector<GridLine> gridLines(int size) {
+  // A grid of 4 gives 4 rows, 4 columns and 2 diagonals, the 10 of crosswordLineCount. The
+  // diagonals have no cells out of play.
+  std::vector<GridLine> lines;
+  for (int r = 0; r < size; ++r) {
+    GridLine& row = lines.emplace_back();
+    for (int c = 0; c < kCrosswordSide; ++c) (c < size ? row.cells : row.outOfPlay).emplace_back(r, c);
+  }
+  for (int c = 0; c < size; ++c) {
+    GridLine& column = lines.emplace_back();
+    for (int r = 0; r < kCrosswordSide; ++r) (r < size ? column.cells : column.outOfPlay).emplace_back(r, c);
   }
   std::vector<Cell> falling, rising;
   // For size 4, the falling diagonal is (0,0) (1,1) (2,2) (3,3) and the rising one is (3,0) (2,1)
@@ -46,8 +49,8 @@
     falling.emplace_back(k, k);
     rising.emplace_back(size - 1 - k, k);
   }
-  lines.push_back(std::move(falling));
-  lines.push_back(std::move(rising));
+  lines.push_back({std::move(falling), {}});
+  lines.push_back({std::move(rising), {}});
   return lines;
 }
 
@@ -160,35 +163,33 @@
   for (int r = 0; r < kCrosswordSide; ++r)
     for (int c = 0; c < kCrosswordSide; ++c) {
       std::string text = withLeadingZero(cells[r][c]);
-      // Empty cells in play stay empty. Only empty cells out of play become "0", which value()
-      // reads as 0 and the repeat test skips.
+      // Empty cells in play stay empty. Only empty cells out of play become "0"; a number left out
+      // of play stays in its cell, but neither the repeat check nor the developed lines read it.
       if (text.empty() && !inCrosswordGrid(size, r, c)) text = "0";
       result.cells[r][c] = std::move(text);
     }
   const auto value = [&](Cell cell) { return readSlotNumber(result.cells[cell.first][cell.second]).value_or(0); };
   const auto text = [&](Cell cell) -> const std::string& { return result.cells[cell.first][cell.second]; };
-  // The repeat check uses whole rows and columns, so out-of-play cells take part. Because they
-  // read as 0 they never count as a repeat, but a red line colours them too.
-  for (const auto& line : gridLines(size, true)) {
-    bool repeated = false;
-    for (size_t i = 0; i < line.size() && !repeated; ++i)
-      for (size_t j = i + 1; j < line.size() && !repeated; ++j) repeated = value(line[i]) != 0 && value(line[i]) == value(line[j]);
-    if (!repeated) continue;
+  // The repeat check compares only cells in play, so a number left out of play is never a repeat.
+  // A line with a repeat is red over its whole row or column, cells out of play included.
+  for (const GridLine& line : gridLines(size)) {
+    // The cells whose number a later cell of the line holds too. In 05 12 05 the first 05 matches
+    // a later one and turns yellow, while the last 05 keeps its red.
+    std::vector<Cell> doubles;
+    for (size_t i = 0; i < line.cells.size(); ++i)
+      for (size_t j = i + 1; j < line.cells.size(); ++j)
+        if (value(line.cells[i]) != 0 && value(line.cells[i]) == value(line.cells[j])) doubles.push_back(line.cells[i]);
+    if (doubles.empty()) continue;
     result.repeated = true;
-    for (const Cell& cell : line) result.marks[cell.first][cell.second] = CellMark::Red;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      // Texts are compared after the leading zero was added. In 05 12 05 the first 05 matches a
-      // later one and turns yellow, while the last 05 keeps its red.
-      if (text(line[i]) == "0") continue;
-      for (size_t j = i + 1; j < line.size(); ++j)
-        if (text(line[i]) == text(line[j])) result.marks[line[i].first][line[i].second] = CellMark::Yellow;
-    }
+    for (const Cell& cell : line.cells) result.marks[cell.first][cell.second] = CellMark::Red;
+    for (const Cell& cell : line.outOfPlay) result.marks[cell.first][cell.second] = CellMark::Red;
+    for (const Cell& cell : doubles) result.marks[cell.first][cell.second] = CellMark::Yellow;
   }
   // The developed lines use only cells in play: for size 4 these are ten lines of four two-digit
   // texts, joined by single spaces.
-  for (const auto& line : gridLines(size, false)) {
+  for (const GridLine& line : gridLines(size)) {
     std::string joined;
-    for (const Cell& cell : line) joined += (joined.empty() ? "" : " ") + text(cell);
+    for (const Cell& cell : line.cells) joined += (joined.empty() ? "" : " ") + text(cell);
     result.lines.push_back(std::move(joined));
   }
   return result;
